GetHiveHandle and GetRegistryValue take more code than their jobs need. GetHiveHandle folds case by hand and then tests six abbreviations one after another, although the help code already has a comparison that ignores case. GetRegistryValue reads, expands and packs the matched value in the middle of its enumeration loop, so the search is hard to follow.

Please simplify both, so that the abbreviations and their roots can be read at a glance and the loop is about finding the value. Callers must get the same handles and the same records as today, including after a failed read.

GetHiveHandle copies its argument into upper, runs std::transform with a std::toupper lambda over the copy, and then compares the result with six literals in six separate if statements. What the function knows is really a small set of pairs: an abbreviation and a root handle. Today those pairs are spread over control flow, and the case folding in front of them is a second version of a rule that the help code already has. PathText.h, which this file includes, declares EqualIgnoringCase for exactly that comparison.

GetRegistryValue has a different form of the same problem. Once it has a match and has set record.name, it allocates a buffer, calls RegQueryValueExA, handles a failed read, builds stored, expands it when the type is kTypeExpandString, and joins the pieces into record.text. All of this sits inside the body of the for loop, although it runs at most once per call, because return record follows directly. A reader who wants to know how the search ends has to get past the reading and packing first.

For the hives I put the pairs into a constant array, kHives, and let GetHiveHandle loop over it with EqualIgnoringCase. I also consider keeping the uppercase copy and only replacing the if statements with a table, but that leaves the hand-made folding in place. A std::map is more than six fixed entries need, and it would still want a folded key or a comparator of its own. With the array, the std::transform call goes away, and so does the need for the algorithm and cctype headers.

The two ways of ignoring case have to agree. std::toupper follows the current C locale, while EqualIgnoringCase is declared to ignore ASCII case. The abbreviations consist of the ASCII letters H, K, C, U, L, M, D and R, and their lower-case forms fold to them under both rules. I know of no locale in use where some other byte uppercases to one of these letters, so I expect no input to change its answer. Lengths count in both versions as well: "HKC" and "HKCUX" match nothing before or after.

For the value I move the reading and packing into a helper, ReadPackedText, which takes the store, the open key, the registry's spelling of the name and the data size. It returns the finished text, or an empty string when RegQueryValueExA fails. The alternative is to pull the search out of the loop instead, but then the search has to hand back a name, a size and a found flag together, and nearly every line of GetRegistryValue moves. Reading and packing has a single result, so it makes the smaller and clearer cut.

The failed read deserves care, because the present code returns with name set and text empty, and its comment says that HHCheckRegistry relies on this to record the name with an empty folder. In the new form record.name is still set before the read, and record.text receives the helper's empty string, so the record is the same. I keep that comment at the assignment, where the effect on the record is visible. The comment above the loop lists a failed read as a separate way out, and that is no longer accurate, because a match now leads to one return whether or not the read succeeds. I reword it accordingly.

The type variable also needs a look. Today the read writes into the type variable that the loop body already holds, and the expansion decision is made on the value after the read. The helper has its own type, starting at 0 and filled by the same RegQueryValueExA call, and it decides after that call too. RegQueryValueExA is declared to report the type when it is given a place for it, so the decision rests on the same number as before.

Three inputs show that the results hold. GetHiveHandle("HkLm") today builds "HKLM" and returns kLocalMachine from the second test; with the array, the second entry matches and gives kLocalMachine. For "HKXX" all six comparisons fail in both versions and the function returns 0. For an expandable value spelled Expand.chm, the text is the 10 characters of the name, "=", a field of 2048 characters and "\r", which makes 2060 characters, both now and afterwards.

What callers pass does not change. The help code looks up the default value of a class key under "HKCR" and bare file names under "HKLM", and both signatures stay as they are. readSize still decides how many bytes go into stored, so a NUL stored with a plain string value stays in the text, and only the part before the first NUL is expanded.

The existing tests already compare hive spellings with their roots and look up an expandable value through "hklm". That covers the table and the successful path through the helper. A useful check to have besides these is a mixed-case look-up of a plain string value that compares the whole text, including the stored NUL and the final "\r", and checks that name keeps the caller's spelling. The failed read is harder to provoke with a real store, so I rely on reading the code for that path.

@@ -7,8 +7,6 @@
  */
 #include "help/HelpRegistry.h"
 
-#include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "help/PathText.h"
@@ -26,6 +24,20 @@
 // The width of an expanded value's field, so an expandable record's data part is always this many
 // characters.
 constexpr std::size_t kExpansionField = 2048;
+
+// A hive abbreviation and the root it names.
+struct Hive {
+    const char* abbreviation;
+    HKEY root;
+};
+constexpr Hive kHives[] = {
+    {"HKCU", kCurrentUser},
+    {"HKLM", kLocalMachine},
+    {"HKU", kUsers},
+    {"HKDD", kDynData},
+    {"HKCC", kCurrentConfig},
+    {"HKCR", kClassesRoot},
+};
 
 // Closes the key when the look-up ends, however it ends.
 class OpenKey {
@@ -52,19 +64,31 @@
     return field;
 }
 
+// Reads the text value `name`, whose data takes `dataSize` bytes, and packs it as "name=data\r";
+// expandable data is expanded into its field first. A failed read gives an empty text.
+std::string ReadPackedText(RegistryStore& store, HKEY key, const std::string& name, DWORD dataSize) {
+    std::vector<BYTE> data(dataSize);
+    DWORD readSize = dataSize;
+    DWORD type = 0;
+    if (store.RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &readSize) != kSuccess) {
+        return {};
+    }
+    // readSize bytes, so a value stored with its NUL keeps it here.
+    std::string stored(reinterpret_cast<const char*>(data.data()), readSize);
+    if (type == kTypeExpandString) {
+        // Only the part before the first NUL is expanded.
+        stored = ExpandIntoField(stored.substr(0, stored.find('\0')), kExpansionField);
+    }
+    return name + "=" + stored + "\r";
+}
+
 }  // namespace
 
 HKEY GetHiveHandle(const std::string& hive) {
-    std::string upper = hive;
-    // Uppercases a copy, so "hklm" and "HkLm" pick the same root.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (upper == "HKCU") return kCurrentUser;
-    if (upper == "HKLM") return kLocalMachine;
-    if (upper == "HKU") return kUsers;
-    if (upper == "HKDD") return kDynData;
-    if (upper == "HKCC") return kCurrentConfig;
-    if (upper == "HKCR") return kClassesRoot;
+    // Case is ignored, so "hklm" and "HkLm" pick the same root.
+    for (const Hive& known : kHives) {
+        if (EqualIgnoringCase(hive, known.abbreviation)) return known.root;
+    }
     // 0 marks an unknown hive; GetRegistryValue then returns an empty record.
     return 0;
 }
@@ -79,7 +103,7 @@
     if (store.RegOpenKeyExA(root, keyPath.c_str(), 0, kKeyQueryValue, &key) != kSuccess) return record;
     OpenKey closer(store, key);
 
-    // The loop ends only through a return: a failed enumeration, a failed read or a match.
+    // The loop ends only through a return: a failed enumeration or a match.
     for (DWORD index = 0;; ++index) {
         char name[kNameBufferSize];
         DWORD nameLength = kNameBufferSize;
@@ -98,21 +122,9 @@
 
         // The caller's spelling goes into name; text keeps the registry's spelling.
         record.name = valueName;
-        std::vector<BYTE> data(dataSize);
-        DWORD readSize = dataSize;
-        if (store.RegQueryValueExA(key, enumerated.c_str(), nullptr, &type, data.data(), &readSize) !=
-            kSuccess) {
-            // A failed read leaves name set and text empty; HHCheckRegistry then records the name
-            // with an empty folder.
-            return record;
-        }
-        // readSize bytes, so a value stored with its NUL keeps it here.
-        std::string stored(reinterpret_cast<const char*>(data.data()), readSize);
-        if (type == kTypeExpandString) {
-            // Only the part before the first NUL is expanded.
-            stored = ExpandIntoField(stored.substr(0, stored.find('\0')), kExpansionField);
-        }
-        record.text = enumerated + "=" + stored + "\r";
+        // A failed read leaves name set and text empty; HHCheckRegistry then records the name
+        // with an empty folder.
+        record.text = ReadPackedText(store, key, enumerated, dataSize);
         return record;
     }
 }
